Restarts deal badly with things that are already waiting. If a restart is scheduled while another one is pending, the newer request simply replaces it, so a whole-level restart that is nearly due can be put off or turned into a mere return to the check point. Also, a gate transition that is still in its start delay survives a check point restart, so the player can be back in play and then be taken out of the level. Pending requests should combine: the sooner time holds, and a whole restart outranks a check point one. A check point restart should drop a waiting transition, as a whole restart does.

Schedule_Restart has one slot for a pending restart: Restart_Delay, Restart_Pending and Restart_From_Check_Point. Today it writes all three from its arguments without looking at Restart_Pending first. With nothing pending that is right. With a restart already pending, the earlier request is lost, whatever it asked for.

Two different things get lost that way. The first is time: a request with a longer wait postpones a restart that was almost due. The second is extent: a whole restart turns into one at the check point when the later caller passes From_Checkpoint as true. The second loss is the worse one, because the check point restart leaves the tick counter, the generator and the other objects running, so the level is not put back at all.

Take a whole restart that is pending with Restart_Delay at 30, and then a call with Ticks 200 and From_Checkpoint true. The present lines leave Restart_Delay at 200 and Restart_From_Check_Point at 1, so the player waits longer and gets the lesser restart. With the new lines Restart_Delay stays 30 and Restart_From_Check_Point stays 0. In the opposite order, a check point restart with 200 ticks left followed by a whole one in 30, both versions end at 30 and 0, so that order is already fine.

The other weakness is in Restart. The whole restart sets Transition_Delay to 0, with a comment saying that a gate just taken belongs to the run that is given up. The check point branch returns before it gets there, so a waiting transition keeps its delay. If Transition_Delay is 40 when the player goes back to the check point, it is still 40 afterwards, and the transition presumably starts once that delay has run out and takes the restarted player away. With the change it is 0 on both paths.

For the requests I want a merge rule that does not depend on which call came first. The earlier time is the minimum of the two waits, and the restart stays a check point one only if both requests ask for that. Both parts are symmetric, so two systems that schedule in the same tick get the same result in either order. Merge_Requests states the rule in one place, and Schedule_Restart applies it only when Restart_Pending is set.

A simpler choice would be to ignore any request while one is pending. That would protect the nearly due whole restart, but it would also make a quick whole restart wait behind a slow check point one, which works today. Keeping a queue of requests is the other extreme. It would need storage in the level, and a second restart shortly after the first would only interrupt play again, so one combined restart is the better fit for the existing fields.

The merge has one consequence worth accepting knowingly. If a check point restart has 40 ticks left and a whole one is asked for in 300, the result is a whole restart in 40 ticks. Neither caller asked for exactly that, but the player was going to be restarted at 40 anyway, and doing the whole restart then satisfies both requests. Waiting until 300 would postpone the first request, which is what I want to avoid.

A wait of 0 or less needs no special handling, since the minimum simply keeps it. What does matter is that Restart_Pending really goes back to 0 when a restart is carried out, because otherwise an old request would be merged into a new one. Restart probably clears it together with the delay at its start, but that has to be checked. I test Restart_Pending and not the delay, because a delay of 0 can also belong to a restart that is due right now.

For the transition I put the assignment into a small helper, Cancel_Waiting_Transition, and call it on both paths, so that the reason is written once and the paths cannot drift apart again. I could have moved the assignment above the check point test instead, but then it would sit apart from the comment that says what a check point restart keeps. In that branch I call it only after Boosts_Last_Checkpoint has answered true. When no check point was taken, control goes on to the whole restart, which makes the same call.

The helper touches only Transition_Delay. The level also has a Transition_Countdown, which probably belongs to a transition that is already running, and I leave it alone just as the whole restart's line does today. Stopping an effect halfway is a different question, and it would have to deal with the captured pictures as well. The rest of the check point branch keeps its order: the figures restart, then the player gets the stored figure and is placed at X and Y.

Callers need no adjustment, because the signature and the three fields keep their meaning. What they can notice is that a call made while a restart is pending no longer always decides the wait and the kind alone. A caller that relied on a second call to postpone a restart would see a difference, so the places that schedule restarts are worth a look. The file also needs the algorithm header for std::min, and its opening comment should mention both rules.

Tests should cover both orders of a whole and a check point request, with the expected delay and flag, and two check point requests, which must stay a check point restart at the smaller delay. A single request with nothing pending should still store exactly its own arguments. For the transition, a test takes a check point, sets Transition_Delay to 40, restarts at the check point and expects 0, with the tick counter unchanged to prove that the whole restart did not run instead.

@@ -1,6 +1,11 @@
 // Restarting a level: every object back to its start with the generator at a fixed seed, or
 // only the figures with the player at the last check point taken; and the restart scheduled
-// some ticks ahead.
+// some ticks ahead. Requests that meet while one is pending become one restart: the sooner time
+// holds, and a whole restart outranks one at the check point. Either kind of restart drops a
+// transition that still waits to start.
+#include <algorithm>
+#include <cstdint>
+
 #include "game/Frame_Timing.h"
 #include "game/Level_u.h"
 #include "render/Layers_u.h"
@@ -18,11 +23,36 @@
 
 namespace {
 
+// A restart asked for: the ticks until it comes, and whether only the figures start over with
+// the player at the last check point taken.
+struct TRestart_Request {
+  int32_t Ticks = 0;
+  bool From_Checkpoint = false;
+};
+
+// One restart that serves two requests, whichever of them came first. It comes when the sooner
+// one is due. It is a restart at the check point only when both ask for that: a whole restart
+// puts the figures back too, while one at the check point leaves the other objects as they are.
+TRestart_Request Merge_Requests(const TRestart_Request& A, const TRestart_Request& B) {
+  Set_Err_Site(517005);
+  TRestart_Request Merged;
+  Merged.Ticks = std::min(A.Ticks, B.Ticks);
+  Merged.From_Checkpoint = A.From_Checkpoint && B.From_Checkpoint;
+  return Merged;
+}
+
 // The level's file name without folders.
 std::string File_Part(const std::string& Path) {
   Set_Err_Site(517001);
   const size_t Slash = Path.find_last_of("\\/");
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// A transition still waiting out its start delay (a gate just taken) belonged to the run, or to
+// the life, that is given up: the restarted level stays and plays.
+void Cancel_Waiting_Transition(TLevel& Level) {
+  Set_Err_Site(517006);
+  Level.Transition_Delay = 0;
 }
 
 }  // namespace
@@ -45,7 +75,9 @@
     float X = 0, Y = 0;
     if (Boosts_Last_Checkpoint(*this, Number, X, Y)) {
       // Only the figures start over, with the round's whole time given above; the tick
-      // counter, the generator and every other object run on.
+      // counter, the generator and every other object run on. A transition that has not begun
+      // is dropped all the same, or it would take the player away from the check point.
+      Cancel_Waiting_Transition(*this);
       Figures->Restart_All();
       if (TVuxter* P = Player()) {
         P->Set_Figure(Number);
@@ -56,9 +88,7 @@
     }
   }
 
-  // A transition still waiting out its start delay (a gate just taken) belonged to the run that
-  // is given up: the restarted level stays and plays.
-  Transition_Delay = 0;
+  Cancel_Waiting_Transition(*this);
 
   // The whole sequence runs twice from the same seed, so every reset step sees the same
   // generator state whatever state the objects were in before.
@@ -122,9 +152,16 @@
 
 void TLevel::Schedule_Restart(int32_t Ticks, bool From_Checkpoint) {
   Set_Err_Site(517003);
-  Restart_Delay = Ticks;
+  TRestart_Request Request{Ticks, From_Checkpoint};
+  if (Restart_Pending) {
+    // A restart is already on its way: this request may bring it forward or make it a whole
+    // one, but it neither puts it off nor cuts it down to the figures.
+    const TRestart_Request Waiting{Restart_Delay, Restart_From_Check_Point != 0};
+    Request = Merge_Requests(Waiting, Request);
+  }
+  Restart_Delay = Request.Ticks;
   Restart_Pending = 1;
-  Restart_From_Check_Point = From_Checkpoint ? 1 : 0;
+  Restart_From_Check_Point = Request.From_Checkpoint ? 1 : 0;
 }
 
 void TLevel::Do_Pending_Restart() {
